Several composer tests claim that a control sends nothing, or sends one request. They read the host's log as soon as the expected state appears, so a surplus request still on its way goes unnoticed and the test passes anyway.

Make these claims hold once the traffic has settled, for:
- Return during an input-method composition
- choosing the run mode already in force
- leaving plan mode
- the stop button
- dismissing and confirming the full-access dialog

Otherwise a double send or an unwanted command could slip into the composer unseen. Keep the existing checks, and correct the comments that promise more than the checks prove.

The comment on promptTexts says that comparing the whole list catches extra sends. That is only true of sends that have already arrived. The function reads the host's log at the moment it is called, and a request travels from the composer to the host asynchronously. A surplus request that is still under way is simply absent from the list.

The way the tests wait makes this worse. QTRY_COMPARE polls until the two sides are equal and then stops, so it proves that the log passed through the expected state, not that it stayed there. For a missing request that is the right tool. For a claim such as "exactly one session.cancel must reach the host" it is the wrong one, because the count of 1 is accepted the instant it is reached and a second cancel a moment later is never looked at.

The run-mode test shows how far this can go. Suppose choosing Agent while already in Agent wrongly sends "/plan off", and that prompt reaches the host just after the "/plan" from the next choice. The harness itself notes that calls made together reach the host in no set order, so this is possible. The log first reads "/plan", and the check that is supposed to prove the no-op passes. The stray prompt then makes the log "/plan", "/plan off", which is precisely what the last comparison expects, so that one can pass as well before the genuine "/plan off" has arrived. With a settled read straight after the no-op choice, the list is "/plan off" where an empty list is expected, and the test fails at the right line.

The full-access dialog has the same weakness in a plainer form. After Escape the test compares the number of commands/execute requests with 0 immediately, when a request sent by that very key press would hardly have had time to arrive. After confirming, it waits for the preset to become danger-full-access and then compares the count with 1. If confirming sent the command twice, the first request would set the preset, the count would read 1, and the second would land after the comparison. Once the host is quiet the count is 2 and the comparison fails.

The harness already offers what is needed: waitForQuietHost, which the action-parity test uses for the same reason. I put it behind two small helpers, settledPromptTexts and settledCount, which wait first and then read the log. A fixed sleep would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one, and it says nothing about whether the host has finished. Making promptTexts itself wait is no better, since QTRY_COMPARE evaluates it repeatedly and each poll would then include a full wait.

I keep the polling comparisons and put the settled one after them. They do different jobs: the first gives the expected request its usual time to arrive, and the second says that nothing followed it. In the two dialog checks the count was a plain immediate comparison, so there the settled count takes its place with the same expected number, which is strictly stronger.

In the input-method test I take the settled read after the commit event, when the composition is over and the text has been compared. Waiting in the middle of a composition would turn the event loop while the preedit is open, and I would rather not make the test depend on what the platform does then. The Return pressed during composition has been delivered long before, so whatever it sent is covered by the wait. The existing comment argues that a wrongly sent prompt would stand ahead of the final one; as arrival order is not guaranteed, an explicit empty list before the real Return is the better proof.

In the run-mode test I do not wait between choosing plan mode while it is in force and choosing Agent. At that point the button depends on a projection the test has pushed, and the "/plan" prompt has probably started a scripted run in the simulated world. Turning the event loop there for longer adds an uncertainty with no gain, because a stray second "/plan" is still in the log when the settled comparison runs at the end. The expected list stays "/plan" followed by "/plan off".

The stop-button test sets a step delay of 600000 ms, so the run itself does not end during the wait. I expect the quiet check to look at requests and outstanding replies and not at a run's timers, but that still has to be checked; if it did time out, the helper would only read the log later. The status frame that ends the run is pushed after the count, so the later symbol check keeps its own wait.

What these tests should now pin down is the final content of the log: empty after a no-op or a dismissal, and a single request after a confirmed action. The comments have to follow. The one on promptTexts now says that it is a snapshot and points to the settled variant, and the run-mode comment no longer leans on a later check as its proof.

@@ -127,8 +127,27 @@
         return m_composer->findChild<CompactMenuButton *>(name);
     }
 
+    // The prompt texts once the host is quiet, so a surplus prompt that was still on its way is in
+    // the list too. A check that nothing more is sent needs this: QTRY_COMPARE stops at the first
+    // match and never sees what arrives after it. Not for use inside QTRY_COMPARE, which would wait
+    // for the host again on each poll.
+    QStringList settledPromptTexts() const
+    {
+        m_h->waitForQuietHost();
+        return promptTexts();
+    }
+
+    // The same for any method: how many requests of it the host has logged once it is quiet.
+    int settledCount(const QString &method) const
+    {
+        m_h->waitForQuietHost();
+        return m_h->requestCount(method);
+    }
+
     // Gathers the text of every logged session.prompt request, in the host's log order. Comparing
-    // the whole list catches extra, missing or reordered sends, not just a wrong last one.
+    // the whole list catches missing or reordered sends, not just a wrong last one. It is the log
+    // as it stands now: an extra prompt that has not arrived yet is missing from it, so a check
+    // that nothing more is sent reads settledPromptTexts.
     QStringList promptTexts() const
     {
         QStringList texts;
@@ -433,8 +452,11 @@
         QCoreApplication::sendEvent(field, &commit);
         QVERIFY(!field->isComposing());
         QCOMPARE(field->text(), u"先写 你好"_s);
+        // The Return during the composition sent nothing. This is checked before the next Return,
+        // because two prompts under way together may reach the host in either order.
+        QCOMPARE(settledPromptTexts(), QStringList());
         QTest::keyClick(field, Qt::Key_Return);
-        // A prompt sent by the Return during composition would stand ahead of this one.
+        // Only the Return after the commit sends, and it sends the whole text.
         QTRY_COMPARE(promptTexts(), QStringList{u"先写 你好"_s});
     }
 
@@ -461,6 +483,8 @@
         // Clicking the button now cancels: exactly one session.cancel must reach the host.
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(m_h->requestCount(u"session.cancel"_s), 1);
+        // Still one when the host is quiet: no second cancel followed the first.
+        QCOMPARE(settledCount(u"session.cancel"_s), 1);
         test::requireAccessible(m_window.get());
         // Once the host reports the run has ended, the button returns to its send symbol and name.
         m_h->world.pushSessionStatus(u"s1"_s, false);
@@ -485,9 +509,11 @@
         // The current mode is marked with a checkmark and the other with a circle.
         QCOMPARE(actionNamed(menu, u"Agent 模式"_s)->property("symbolName").toString(), u"checkmark"_s);
         QCOMPARE(actionNamed(menu, u"计划模式"_s)->property("symbolName").toString(), u"circle"_s);
-        // Choosing Agent while already in Agent sends nothing; the later check that only "/plan"
-        // was sent proves it.
+        // Choosing Agent while already in Agent sends nothing. The log is read before the next
+        // choice, because a stray "/plan off" arriving later could pass for the one that leaving
+        // plan mode sends below.
         clickAction(menu, actionNamed(menu, u"Agent 模式"_s));
+        QCOMPARE(settledPromptTexts(), QStringList());
         menu = openMenu(mode);
         clickAction(menu, actionNamed(menu, u"计划模式"_s));
         QTRY_COMPARE(promptTexts(), QStringList{u"/plan"_s});
@@ -502,9 +528,11 @@
         clickAction(menu, actionNamed(menu, u"计划模式"_s));
         menu = openMenu(mode);
         clickAction(menu, actionNamed(menu, u"Agent 模式"_s));
-        // Leaving plan mode sends "/plan off" as a second prompt. The earlier choice of plan mode
-        // while it was active added nothing in between.
+        // Leaving plan mode sends "/plan off" as a second prompt.
         QTRY_COMPARE(promptTexts(), (QStringList{u"/plan"_s, u"/plan off"_s}));
+        // The list is the same once the host is quiet: the earlier choice of plan mode while it was
+        // active added nothing, not even late, and "/plan off" went out once.
+        QCOMPARE(settledPromptTexts(), (QStringList{u"/plan"_s, u"/plan off"_s}));
         QCOMPARE(m_composer->promptField()->text(), u"先别发"_s);
 
         // A pending plan switch disables the mode button and shows the switching label.
@@ -568,7 +596,9 @@
         QTest::mouseClick(dialog->acknowledgeBox(), Qt::LeftButton);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!dialog->isVisible());
-        QCOMPARE(m_h->requestCount(u"commands/execute"_s), 0);
+        // The count is taken from a quiet host, since a request sent by Cancel or Escape could
+        // still be on its way when the dialog has closed.
+        QCOMPARE(settledCount(u"commands/execute"_s), 0);
 
         menu = openMenu(permission);
         clickAction(menu, actionNamed(menu, u"完全访问"_s));
@@ -587,7 +617,9 @@
         QVERIFY(!permission->isEnabled());
         // The host's preset moves to full access through exactly one commands/execute request.
         QTRY_COMPARE(m_h->world.permissionPreset(u"s1"_s), std::optional<QString>(u"danger-full-access"_s));
-        QCOMPARE(m_h->requestCount(u"commands/execute"_s), 1);
+        // The first request already sets the preset, so a second one would only show up in the
+        // count once the host is quiet.
+        QCOMPARE(settledCount(u"commands/execute"_s), 1);
         // The label and the enabled state come back only with the host's new projection.
         m_h->world.pushProjection(u"s1"_s, u"permissions"_s,
                                   permissionsValue(u"danger-full-access"_s, {u"read-only"_s, u"danger-full-access"_s}));
